readNetwork takes its input as single-byte text, so a network file saved as UTF-16, which some Windows editors and shells produce, is refused although its lines are correct. Please let readNetwork accept files and pipes that begin with a UTF-16 byte-order mark, in either byte order, and give the same network, errors and warnings as the same text in UTF-8. If such a file ends in the middle of a character, refuse it with an error that names the file and says so, because a cut number could pass for a shorter one. Files without that mark must read exactly as today.

The final loop of readNetwork passes each block from fread straight to reader.feed as a std::string_view. Nothing between the file and the reader looks at the encoding, so the reader sees raw bytes. That is right for ASCII and UTF-8. It is wrong for UTF-16, where every ASCII character takes two bytes, one of them zero, and the file normally begins with a two-byte mark.

Take the two lines 1, tab, 2 and 2, tab, 1, saved as little-endian UTF-16. The file is 18 bytes long: FF FE, then 31 00 09 00 32 00 0A 00 for the first line, and the same pattern for the second. Today the loop feeds these bytes unchanged, so the first node field starts with FF. parseLeadingInteger accepts white space, a sign and digits, so it finds no number there, and the reader probably complains that the node field holds no number. The user sees a correct file in an editor and an error full of escaped bytes.

The question is where to translate. I want to do it in readNetwork, between fread and feed. NetworkTextReader and parseNetwork take text that is already in memory, and the fuzzer and the streaming tests call them directly, so their contract should stay as it is. State inside the reader would also need new members in its header, which this change should not touch. A local decoder in the anonymous namespace keeps the feature in one file and leaves the grammar unaware of encodings.

Another option is to detect the mark and only print a better error asking for a conversion. That is smaller, but it still makes the user convert a file whose content is unambiguous. Once the byte order is known, the translation is short and exact, so I prefer to accept the file. I do not want to guess UTF-16 from zero bytes when there is no mark: a guess could alter how other files are treated, while the mark is explicit.

Detection looks at the first two bytes of the first block. FF FE selects little-endian and FE FF big-endian; anything else leaves the decoder empty, and the loop feeds the original bytes as before. No file that is accepted today should be affected, because neither mark can begin a line that starts with a number. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it should still be refused at its first line.

The first block must therefore hold both bytes of the mark. For a regular file blockSize is the reported size plus one, capped at kReadBlock, which is 1 when the reported size is 0, as can happen for files whose size the system does not state. Raising the lower bound inside std::max from 0 to 1 makes the block at least two bytes and changes nothing for a file with a positive size. A pipe uses kReadBlock, and fread fills the requested count unless the input ends or fails, so a shorter first block means that the whole input is that short.

Later blocks can still cut the text anywhere. With an odd block size, a two-byte unit can be split between two calls, and a surrogate pair can be split as well. The decoder keeps the pending first byte and the pending high surrogate as members, so the block boundaries have no influence on the result. The decoded text lives in a string that is cleared and reused on each call, which is safe as long as feed keeps no view of it; the loop already overwrites block after each feed, so that requirement exists today.

The decoder should produce real UTF-8 and not just drop the zero bytes. Text after the number may contain any character, and warnings may quote it, so the escaped bytes should match those of the UTF-8 file. The units D83D DE00, for example, combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The mark itself decodes to EF BB BF, which the reader should already skip as a UTF-8 mark, so it needs no special case; the simplest test will confirm that.

The end of the file needs its own check. Suppose the last neighbour is 11 and the file loses its final byte: the second digit is then only a pending byte, and the decoded text ends in a neighbour of 1. That could be accepted silently as a different link. So after the loop and the ferror check, and before finish, I ask the decoder whether a byte or a high surrogate is still pending, and throw an InputError that names the file. A fault that feed finds in an earlier complete line is still reported first, because feed throws while reading it.

With the new loop, the 18-byte example decodes to the UTF-8 mark followed by the two ordinary lines, and the result is a network of two nodes with two adjacency entries. If the same file is cut to 15 bytes, it ends with the lone byte 31. The error then says that the network file is UTF-16 text that ends in the middle of a character, and does not complain about an empty neighbour field.

The first pass over a regular file can stay as it is. It counts bytes equal to a line feed, and a UTF-16 line feed contains exactly one such byte in either order. Some other characters contain that byte too, so the count can only be too high, which is harmless because it is used only to reserve space. The comment there should say so, since the reason is not obvious any more.

Tests should write files and call readNetwork, because parseNetwork does not change. I would cover both byte orders with and without carriage returns, a weighted file, a file larger than one block, and a warning that quotes a non-ASCII character, each compared with its UTF-8 twin. Further cases should pin the refusal of a file cut after an odd byte and after a high surrogate, and a file that holds only the mark, which should be treated like an empty one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,83 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Turns UTF-16 text into UTF-8, piece by piece; the pieces may be cut
+// anywhere. A surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The text that `bytes` completes, valid until the next call.
+    std::string_view decode(std::string_view bytes) {
+        text_.clear();
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                halfUnit_ = byte;
+                continue;
+            }
+            addUnit(bigEndian_ ? (*halfUnit_ << 8) | byte : (byte << 8) | *halfUnit_);
+            halfUnit_.reset();
+        }
+        return text_;
+    }
+
+    // True when the bytes so far end inside a character.
+    bool insideCharacter() const { return halfUnit_.has_value() || highSurrogate_ != 0; }
+
+  private:
+    void addUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (highSurrogate_ != 0) {
+            const std::uint32_t high = std::exchange(highSurrogate_, 0);
+            if (low) {
+                addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            addCharacter(0xFFFD);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            highSurrogate_ = unit;
+        } else {
+            addCharacter(low ? 0xFFFD : unit);
+        }
+    }
+
+    void addCharacter(std::uint32_t c) {
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (c >> 18));
+                text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    bool bigEndian_;
+    std::optional<std::uint32_t> halfUnit_;
+    std::uint32_t highSurrogate_ = 0;
+    std::string text_;
+};
+
+// The decoder for a file that starts with a UTF-16 byte-order mark, nothing
+// for any other. The mark itself decodes to the UTF-8 one, which feed() skips.
+std::optional<Utf16Decoder> utf16DecoderFor(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+        return Utf16Decoder(mark.front() == '\xfe');
+    }
+    return std::nullopt;
 }
 
 // The shortest text that reads back as the same double.
@@ -489,10 +567,11 @@
     struct stat status;
     const bool regular = ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
     // A small file is read in a block of its own size (one more byte finds its
-    // end), not in a block of a megabyte.
+    // end), not in a block of a megabyte; two bytes at least, so that the first
+    // block holds a whole UTF-16 byte-order mark.
     const std::size_t blockSize =
         regular
-            ? std::min(kReadBlock, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1)
+            ? std::min(kReadBlock, static_cast<std::size_t>(std::max<off_t>(status.st_size, 1)) + 1)
             : kReadBlock;
     std::unique_ptr<char[]> block(new char[blockSize]);
     std::size_t got;
@@ -501,6 +580,7 @@
     // A regular file is read twice: once to count its line feeds, which bound
     // its entries, so that the adjacency is allocated once; once to parse it.
     // Like this a file that fails to read is refused before any of its lines.
+    // A line feed in UTF-16 holds one such byte too, so the bound stands there.
     if (regular) {
         std::size_t lineFeeds = 0;
         while ((got = std::fread(block.get(), 1, blockSize, file.get())) > 0) {
@@ -514,11 +594,23 @@
         }
         reader.reserveEntries(lineFeeds + 1);
     }
+    std::optional<Utf16Decoder> utf16;
+    bool atStart = true;
     while ((got = std::fread(block.get(), 1, blockSize, file.get())) > 0) {
-        reader.feed(std::string_view(block.get(), got));
+        const std::string_view bytes(block.get(), got);
+        if (std::exchange(atStart, false)) {
+            utf16 = utf16DecoderFor(bytes);
+        }
+        reader.feed(utf16 ? utf16->decode(bytes) : bytes);
     }
     if (std::ferror(file.get())) {
         throw readFailure();
+    }
+    if (utf16 && utf16->insideCharacter()) {
+        // The last number may have lost digits: it is not read as a shorter one.
+        throw InputError(shownName +
+                         ": the network file is UTF-16 text that ends in the middle of a "
+                         "character");
     }
     Network network = reader.finish();
     if (auto warning = reader.trailingTextWarning(); warning && warnings != nullptr) {
